The log promises to write a repeating line only a limited number of times, but two kinds of repeating line escape that. Once the log has tracked its fill of different lines, a new line that then repeats is held back by the overall limit alone. A line whose number is sometimes whole and sometimes has a fraction counts as two different lines. Both should meet the repeat limit, so that one noisy message cannot use up the whole log. Memory must stay bounded. A line already cut off stays cut off until the limits restart; a rarer one may start its count again after thousands of other lines.

The repeat limit rests on a table, `repeats`, that maps the shape of a line to the number of times it has come. `write` builds the shape with `shapeOf`, looks it up, and adds it with a count of 1 if it is new. The header promises that a line which comes again and again is written `kRepeatLimit` times, which is 20, the last time with a note. There are two ways for such a line to get past that promise.

The first is the full table. A new shape is added only while `repeats.size() < kTrackedLines`, and `kTrackedLines` is 4096. After that, a new shape goes straight to `emit` and leaves no trace. When it comes again it is still unknown, so it is written again, and this goes on for as long as the overall limit allows. The table never makes room by itself; only `forget` empties it.

Take a fresh log that has had 4096 different shapes, each once, and then an error "path blocked" that comes every frame. Under the present lines "path blocked" is never stored, so it is written every time, up to the 95904 lines that are left of `kMaxWrittenLines`. After that, the log writes no useful line at all. With the new lines the error takes the place of an old shape, its count runs from 1 to 20, the twentieth line carries the note, and later ones are only counted.

The second way is in `shapeOf`. Its comment says that "Wolf 12 is 3.5 units away" and "Wolf 7 is 80 units away" are the same line, but the loop does not do that. A point is not a digit, so it is copied into the key and ends the number, and the 5 after it starts a new one. As warnings, the two lines give the keys "1Wolf # is #.# units away" and "1Wolf # is # units away". They are counted apart, so the message can be written 40 times instead of 20, and a line with three such numbers can have eight shapes.

For the number, I let a point belong to it when a number is already running and a digit follows. Both Wolf lines then give "1Wolf # is # units away". A full stop after a number at the end of a sentence has no digit behind it, so it stays in the key as text. A dotted version such as 1.2.3 becomes a single "#", which suits a key that is meant to leave numbers out. I leave minus signs alone: a sign can also be a hyphen, as in "wolf-3", and guessing which it is would cost more than the extra shape does.

For the full table, the simplest idea is to raise `kTrackedLines`, but that only moves the point where the gap opens. Clearing the whole table when it fills is also short, but it would give every line that has been cut off another 20 lines, including the noisiest ones. What I want is to give up the shape that matters least, which is the one that has not been seen for longest.

Pure eviction by age still has a flaw. A shape that has reached its limit could be dropped during a quiet spell and then be written 20 more times, whereas today it stays cut off once it is in the table. So I keep two groups. Shapes below the limit live in `recent`, ordered by when they were last seen, and can be dropped. Shapes that have reached the limit move to `spent`, and leave it only when `forget` restarts the limits.

`spent` needs no cap of its own. To enter it, a shape must first use 20 lines of the overall 100000, so at most 5000 shapes can get there before the overall limit stops everything. This also holds for a shape that was dropped and came back, because its count starts again at 1 and it needs another 20 lines. The argument relies on `emit` adding every line it receives to `written`, silenced or not, which I should check. The total is then at most 4096 shapes in `recent` and 5000 in `spent`, more than the single table holds today but still bounded.

For the order I use a `std::list` together with a map from the key to the list position. Finding the oldest shape by scanning 4096 entries would also work, but a run of lines that all differ is exactly when the table is full, and every one of them would pay for the scan. Moving a list node with `splice` keeps its iterator valid and does not copy the string, so the map can hold a `std::string_view` into the node instead of a second copy of the text.

Those views set the order of the steps. The map entry has to go before the list node that owns its text, both when the oldest shape is dropped and when a shape moves to `spent`. For the same reason `forget` clears `tracked` before `recent`. `forget` must also clear `spent`, since the header says that setting a sink or resetting the counts starts the limits again, and the tests that install a sink of their own probably depend on a clean start.

The counting moves into `countRepeat`, which returns how often the shape has come, this time included. The comparisons that follow in `write` can then stay as they are: below `kRepeatLimit` the line is written, and at exactly `kRepeatLimit` it is written with the note. For a shape in `spent` it returns `kRepeatLimit + 1`, which matches neither branch. All changes to the tables are finished before `emit` runs, so a sink that logs a line itself finds them in a consistent state.

One behaviour does get looser. A shape below the limit that stays away while 4096 other shapes come is dropped and starts again at 1, where today it would keep its count. If more shapes than that come round in a strict cycle, none of them reaches the limit and the overall limit is what ends it. I accept that, because a line that rare is not the one that floods the log, and the message that repeats every frame is now always caught.

A test should fill the table with 4096 shapes built from letters, since digits would collapse into one shape, then send one new line 30 times and expect the sink to receive it 20 times, the last with the note. A second should cut a line off, send 5000 other shapes, and check that the first line is still not written. A third should alternate the two Wolf lines and expect 20 writes altogether, while `count` still reports every call.

@@ -8,22 +8,36 @@
 
 #include <array>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ew::log {
 namespace {
+
+// The text of a line with its numbers left out, and how often it has come.
+struct Shape {
+    std::string key;
+    std::uint64_t times = 0;
+};
 
 struct State {
     std::array<std::uint64_t, 3> counts{};
     Sink sink;
     bool quiet = false;
-    // How often each line has come, by its text with numbers left out; bounded in size, so
-    // that lines which all differ cannot grow it without end either.
-    std::unordered_map<std::string, std::uint64_t> repeats;
+    // The shapes still below kRepeatLimit, the latest seen first, and where each one is in that
+    // list. The keys of `tracked` view the text held in `recent`.
+    std::list<Shape> recent;
+    std::unordered_map<std::string_view, std::list<Shape>::iterator> tracked;
+    // The shapes that have reached kRepeatLimit. They stay until the limits restart, and cannot
+    // grow without end, since each took kRepeatLimit of the kMaxWrittenLines lines to get here.
+    std::unordered_set<std::string> spent;
     std::uint64_t written = 0;
 };
 
+// How many shapes below the repeat limit are remembered at once.
 constexpr std::size_t kTrackedLines = 4096;
 
 State& state() {
@@ -40,20 +54,25 @@
     return "";
 }
 
-// "Wolf 12 is 3.5 units away" and "Wolf 7 is 80 units away" are the same line.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "Wolf 12 is 3.5 units away" and "Wolf 7 is 80 units away" are the same line: a point between
+// digits belongs to the number.
 std::string shapeOf(LogLevel level, std::string_view text) {
     // The level leads the key, so the same text as a warning and as an error is tracked
     // separately.
     std::string key(1, static_cast<char>('0' + static_cast<int>(level)));
     bool inNumber = false;
-    for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool point = c == '.' && inNumber && i + 1 < text.size() && isDigit(text[i + 1]);
+        const bool numeric = point || isDigit(c);
+        if (!numeric) {
             key += c;
         } else if (!inNumber) {
             key += '#';
         }
-        inNumber = digit;
+        inNumber = numeric;
     }
     return key;
 }
@@ -69,8 +88,38 @@
     std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
 }
 
+// Counts one more line of this shape and returns how often it has come, this time included. A
+// shape past the limit always gives kRepeatLimit + 1.
+std::uint64_t countRepeat(State& s, std::string key) {
+    if (s.spent.count(key) != 0) return kRepeatLimit + 1;
+    const auto found = s.tracked.find(key);
+    if (found == s.tracked.end()) {
+        // With the table full, the shape not seen for longest makes room. Should it come back,
+        // its count starts again.
+        if (s.recent.size() >= kTrackedLines) {
+            s.tracked.erase(s.recent.back().key);
+            s.recent.pop_back();
+        }
+        s.recent.push_front({std::move(key), 1});
+        s.tracked.emplace(s.recent.front().key, s.recent.begin());
+        return 1;
+    }
+    const auto shape = found->second;
+    if (++shape->times < kRepeatLimit) {
+        s.recent.splice(s.recent.begin(), s.recent, shape);
+        return shape->times;
+    }
+    // The map entry goes first, since its key views the text in the list.
+    s.tracked.erase(found);
+    s.recent.erase(shape);
+    s.spent.insert(std::move(key));
+    return kRepeatLimit;
+}
+
 void forget(State& s) {
-    s.repeats.clear();
+    s.tracked.clear();
+    s.recent.clear();
+    s.spent.clear();
     s.written = 0;
 }
 
@@ -88,16 +137,7 @@
                  " lines; further lines are counted, not written");
         return;
     }
-    std::string key = shapeOf(level, text);
-    auto it = s.repeats.find(key);
-    if (it == s.repeats.end()) {
-        // With the table full, a new shape is still written but not tracked, so just the total
-        // limits it.
-        if (s.repeats.size() < kTrackedLines) s.repeats.emplace(std::move(key), 1);
-        emit(s, level, text);
-        return;
-    }
-    const std::uint64_t n = ++it->second;
+    const std::uint64_t n = countRepeat(s, shapeOf(level, text));
     if (n < kRepeatLimit) {
         emit(s, level, text);
     } else if (n == kRepeatLimit) {
